The character set tests convert only to or from UTF-8, so a conversion such as Shift-JIS to UTF-16LE, or GBK to CP950, could break without a failure. Extend the coverage to conversions with UTF-8 on neither side. Check the Shift-JIS cases, including the rejected bytes, against UTF-16LE as well, and check one shared text between every two different supported sets.

ShiftJisIsTheSameOnEverySystem takes each entry of kShiftJisCases from CP932 to UTF-8 and, when the entry is valid, back again. The GBK check just before the output-room test likewise has UTF-8 as its target. ConvertCharset promises more than that: it converts from one character set to another among eight named sets, with one Shift-JIS rule on every system. An implementation may well treat UTF-8 differently from the other sets, so a mistake that shows only when both ends are something else would go unnoticed.

For Shift-JIS, I want to reuse the existing table instead of writing a second one with UTF-16 spellings. The expected UTF-16LE text can come from converting c.utf8, because the table already states which character each entry means. Take the bytes 95 5C. Today the loop checks that they become E8 A1 A8 and that those bytes return to 95 5C. With the new checks, CP932 to UTF-16LE must also give 68 88, and those two bytes must return to 95 5C. The entry ED 40 keeps its special case: its UTF-16LE form is 8A 7E, and it must go back to FA 5C, so both return checks share one back value.

The rejected entries need the same treatment. Today the single byte 80 is only required to be invalid on the way to UTF-8. The rule that this byte is not Shift-JIS does not depend on the target, so the nullptr branch must also expect "invalid" for UTF-16LE before it continues. Deriving the expected text from another conversion carries one risk: if UTF-8 to UTF-16LE failed, both sides of the forward comparison could read "invalid". The return check covers that, because the word "invalid" is seven bytes long, an odd count for UTF-16LE, and even a lenient decoder would not turn it into the expected Shift-JIS bytes.

For the remaining combinations, a list of hand-picked pairs would leave holes. One short text that all eight sets can hold, spelled out in bytes once per set, lets two nested loops cover all 56 ordered pairs of different sets. I choose A中文, since it mixes a single-byte character with double-byte ones and its characters exist in all four code pages. GBK A D6 D0 CE C4 must then become A A4 A4 A4 E5 in CP950, with no UTF-8 at either end. Literal bytes matter here, because expectations computed by the converter could hide a matching mistake in both directions.

I skip converting a set to itself, as the header describes conversion to another set and promises nothing specific for that case. The UTF-16 and UTF-32 spellings contain zero bytes, so they need explicit lengths. Each failure message should name both sets, otherwise a failure inside the nested loops would be hard to place.

@@ -48,10 +48,17 @@
     const std::string got = Convert("CP932", "UTF-8", c.sjis);
     if (c.utf8 == nullptr) {
       EXPECT_EQ(got, "invalid") << testing::PrintToString(std::string(c.sjis));
+      EXPECT_EQ(Convert("CP932", "UTF-16LE", c.sjis), "invalid")
+          << "to UTF-16LE: " << testing::PrintToString(std::string(c.sjis));
       continue;
     }
     EXPECT_EQ(got, c.utf8) << testing::PrintToString(std::string(c.sjis));
-    EXPECT_EQ(Convert("UTF-8", "CP932", c.utf8), c.back != nullptr ? c.back : c.sjis) << "back: " << c.utf8;
+    const std::string back = c.back != nullptr ? c.back : c.sjis;
+    EXPECT_EQ(Convert("UTF-8", "CP932", c.utf8), back) << "back: " << c.utf8;
+    // The same characters with UTF-8 on neither side.
+    const std::string utf16 = Convert("UTF-8", "UTF-16LE", c.utf8);
+    EXPECT_EQ(Convert("CP932", "UTF-16LE", c.sjis), utf16) << "to UTF-16LE: " << c.utf8;
+    EXPECT_EQ(Convert("UTF-16LE", "CP932", utf16), back) << "back from UTF-16LE: " << c.utf8;
   }
 }
 
@@ -95,6 +102,29 @@
   EXPECT_EQ(Convert("GBK", "UTF-8", "\xD6\xD0\xCE\xC4"), chinese);
 }
 
+TEST(CodePage, EverySetConvertsToEveryOther) {
+  const struct {
+    const char* charset;
+    std::string text;
+  } sets[] = {  // A中文 in each
+      {"UTF-8", "A\xE4\xB8\xAD\xE6\x96\x87"},
+      {"UTF-16LE", std::string("A\0\x2D\x4E\x87\x65", 6)},
+      {"UTF-16BE", std::string("\0A\x4E\x2D\x65\x87", 6)},
+      {"UTF-32LE", std::string("A\0\0\0\x2D\x4E\0\0\x87\x65\0\0", 12)},
+      {"CP932", "A\x92\x86\x95\xB6"},
+      {"GBK", "A\xD6\xD0\xCE\xC4"},
+      {"CP949", "A\xF1\xE9\xD9\xFE"},
+      {"CP950", "A\xA4\xA4\xA4\xE5"},
+  };
+  for (const auto& from : sets) {
+    for (const auto& to : sets) {
+      if (&from == &to) continue;
+      EXPECT_EQ(Convert(from.charset, to.charset, from.text), to.text)
+          << from.charset << " to " << to.charset;
+    }
+  }
+}
+
 TEST(CodePage, TheOutputMustHaveRoomForTheTextAndItsTerminator) {
   EXPECT_EQ(Convert("UTF-8", "UTF-16LE", "abc", 10), std::string("a\0b\0c\0", 6));
   EXPECT_EQ(Convert("UTF-8", "UTF-16LE", "abc", 9), "invalid");
